The master data tests say little about users who back out. They do not cover a company picture that is chosen but never saved, a bank edit or new bank that is cancelled, a price file refused at its first question, or a product search closed without a pick in the relation tool, on the old codes page and the pairs page. A screen that stored something in one of these cases would go unnoticed. Please cover them, so that we know the tables keep what they held and the screens offer nothing to save.

The checks in these places mostly follow a user who goes through with an action. The price handler shows this most clearly. It answers true to any question whose text starts with "Estas", so the opening question is always accepted and confirmLast controls just the closing one. The refusal tested there comes after the prices have been applied, which exercises taking a price back. It does not exercise leaving the file alone.

The product search helper has a similar limit. pickInNextSearch types the name, requires at least one result and calls pick(), so a test that uses it cannot describe a user who opens the search and closes it. With an empty name it would type nothing and then either fail on an empty result list or pick whatever row came first. Neither of those is a cancelled search.

I let an empty name mean that the search is closed. The SAT picker helper already treats an empty code that way, so both helpers then read alike. A separate function for closing the search would also work, but it would give the two helpers different conventions for the same thing. The closing goes through reject(), which TFindmaterial declares as a public slot, and the lambda returns before it reaches the result check. Calls that pass a real name behave as before.

On the old codes page I put the closed search just before the existing attempt to relate without a product. The presentations list has to be empty afterwards, and BRELACIONAR has to give its one message, "NO EXISTE PRODUCTO A RELACIONAR". Because the message list is compared as a whole, a message raised by the closed search itself would also fail that comparison. Placing it before any successful pick matters too: the presentations list could not be empty once ACE001 had been loaded.

On the pairs page the risk is a button state. Today the test goes straight from checking EDITAR to a search that picks ACE001. If the screen marked the page as pending whenever the search had been opened, nothing would reveal it. After a closed search I therefore expect BGUARDAR_T and BCANCELAR_T to be off and PRODUCTO_T2 to be empty. The real pick that follows still has to turn both buttons on, so the two cases together show that the pick is what makes the difference.

For the price file I replace the fixed answer with a second flag, confirmFirst. The handler returns true for anything that is not a question, confirmFirst for a text starting with "Estas", and confirmLast for any other question. With confirmFirst set to true this gives the same answers as the present expression, so the runs that follow keep their meaning.

The example is the line "7501,12.50" against a presentation whose counter price is 9. Under the present lines the first click accepts the opening question, and the test can only see the price after the closing answer. Under the new lines the first click refuses the opening question while confirmLast is deliberately true. If the screen ignored the refusal, it would go on to the closing question, get a yes and store 12.50, and the check for 9 would fail. Leaving confirmLast false would weaken the case, because the closing refusal could hide the mistake.

I also expect LERRORES to be empty after that refusal. Once the file is really processed, the code 9999 leaves one entry there, so an empty list says that no line was tried. The first recorded text must start with "Estas", which shows that the button did ask and that the check is not passing on a dead click. I then empty asked and set the flags to true and false. That matters because the test probably counts these texts further on, and the refused attempt must not change that count. I do not fix the number of texts for the refused attempt, since a screen could reasonably say that it stopped.

The company pictures need no new helper. TFEMPRESA documents that choosing a file only shows it and that saving stores it. The screen named again is already open at the end of the test, when LOGO_CIA holds the bitmap and CBB holds the JPEG. I choose the two files the other way round, close the screen without saving, and compare the stored bytes. Swapping the files is the point: choosing the same ones would pass even if the screen stored them.

The cancelled bank edit becomes a test of its own, because the test before it is about keys that are already taken. It starts from bank 1, 'BANCO UNO'. Setting DESCRIPCION to "BANCO DOS" starts an edit by itself, as EditGridModel promises, and Cancel must bring back the browse state and the old text. A new bank 2 is then filled in and cancelled, which must leave one record in the grid.

The table is read only after the bank screen has closed. Catalog screens post a pending edit when they close, so an edit that Cancel had merely hidden would reach BANCOS at that moment. With both edits really dropped, the query gives "1|BANCO UNO". A surviving second row would change the count, and a surviving edit of the first would change the name, so one text covers both. The messages must stay empty as well, since cancelling is not an error.

Nothing here depends on new behaviour in the screens. The expectations rest on what their headers promise and on what the neighbouring checks already establish. The point I would still confirm by running the tests is that the modal helper accepts a dialog that its callback has rejected. It probably does, since pick() also ends the dialog from inside the callback.

@@ -72,11 +72,16 @@
     });
 }
 
-// Picks the first presentation whose name holds the text in the next product search.
+// Picks the first presentation whose name holds the text in the next product search (nothing when
+// empty: the search is closed).
 void pickInNextSearch(const QString& name)
 {
     // The name is captured by copy because the function returns before the search opens.
     onNextModal<TFindmaterial>([name](TFindmaterial* search) {
+        if (name.isEmpty()) {
+            search->reject();
+            return;
+        }
         QTest::keyClicks(search->nameField(), name);
         ASSERT_GT(search->results()->rowCount(), 0);
         search->grid()->setCurrentIndex(search->results()->index(0, 0));
@@ -302,6 +307,15 @@
     // and not from a field that still holds it.
     TFEMPRESA again;
     EXPECT_EQ(again.edit("LOCALIDAD")->text(), "CIUDAD SATELITE");
+
+    // Files that are chosen but not saved are only shown. They are the stored ones the other way
+    // round, so storing either of them would change its column.
+    again.show();
+    again.chooseLogo(jpeg);
+    again.chooseWatermark(bmp);
+    again.close();
+    EXPECT_EQ(value("SELECT LOGO_CIA FROM EMPRESA WHERE CIA=1").toByteArray(), bmpBytes);
+    EXPECT_EQ(value("SELECT CBB FROM EMPRESA WHERE CIA=1").toByteArray(), jpegBytes);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -423,6 +437,32 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM BANCOS").toInt(), 1);
 }
 
+TEST_F(MasterDataTest, CancelledBankEditsStoreNothingEvenOnceTheScreenCloses)
+{
+    run("INSERT INTO BANCOS (ID_BANCO, DESCRIPCION) VALUES (1, 'BANCO UNO')");
+    {
+        TFBANCOS banks;
+        banks.show();
+        EditGridModel& rows = *banks.rows();
+        // Setting a value starts the edit by itself.
+        rows.setValue("DESCRIPCION", "BANCO DOS");
+        ASSERT_EQ(rows.state(), EditGridModel::State::Edit);
+        banks.navigator()->button(DbNavigator::Cancel)->click();
+        EXPECT_EQ(rows.state(), EditGridModel::State::Browse);
+        EXPECT_EQ(rows.text("DESCRIPCION"), "BANCO UNO");
+
+        banks.navigator()->button(DbNavigator::Insert)->click();
+        rows.setValue("ID_BANCO", 2);
+        rows.setValue("DESCRIPCION", "BANCO DOS");
+        banks.navigator()->button(DbNavigator::Cancel)->click();
+        EXPECT_EQ(rows.recordCount(), 1);
+        // Closing posts a pending edit, so one that was not really dropped would be stored here.
+        banks.close();
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) || '|' || MIN(DESCRIPCION) FROM BANCOS").toString().trimmed(), "1|BANCO UNO");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(MasterDataTest, SatPickWithF1StoresOnBrowsedUnitsOnlyAndThePickerHandsBackTheCurrency)
 {
     run("INSERT INTO UNIDAD (CVE_UNIDAD, DESCRIPCION) VALUES (1, 'PIEZA')");
@@ -536,13 +576,26 @@
     EXPECT_TRUE(screen.BPROCESAR->isEnabled());
 
     QStringList asked;
-    bool confirmLast = false;
+    bool confirmFirst = false;
+    bool confirmLast = true;
     // Takes the place of the fixture's handler, so texts go to asked instead of messages. The
-    // first question is always accepted and the closing one is answered by confirmLast.
+    // first question is answered by confirmFirst and the closing one by confirmLast.
     ui::setMessageHandler([&](ui::Kind kind, const QString& text) {
         asked << text;
-        return kind != ui::Kind::Question || text.startsWith("Estas") || confirmLast;
+        if (kind != ui::Kind::Question)
+            return true;
+        return text.startsWith("Estas") ? confirmFirst : confirmLast;
     });
+    // Refused at the start, the file is not applied: no line is tried, and the price stays at 9
+    // although the closing question would be accepted.
+    screen.BPROCESAR->click();
+    EXPECT_TRUE(asked.value(0).startsWith("Estas"));
+    EXPECT_EQ(screen.LERRORES->count(), 0);
+    EXPECT_DOUBLE_EQ(value("SELECT P_V_MOST FROM MATERIA WHERE CB='7501'").toDouble(), 9);
+    // Emptied so that the count below covers only the runs accepted at the start.
+    asked.clear();
+    confirmFirst = true;
+    confirmLast = false;
     screen.BPROCESAR->click();
     ASSERT_EQ(screen.LERRORES->count(), 1);
     EXPECT_EQ(screen.LERRORES->item(0)->text(), "9999 - 10.00 :ERROR: ERROR");
@@ -630,6 +683,11 @@
     EditGridModel& relacion = *screen.relacion();
     EXPECT_EQ(relacion.text("PRODUCTO_OLD"), "A");
 
+    // A search closed without a pick brings no product and says nothing.
+    pickInNextSearch("");
+    screen.BBUSCAR->click();
+    EXPECT_TRUE(screen.presentaciones()->isEmpty());
+
     // With no new product chosen yet, relating must only answer with a message.
     screen.BRELACIONAR->click();
     EXPECT_EQ(messages, QStringList{"NO EXISTE PRODUCTO A RELACIONAR"});
@@ -685,6 +743,13 @@
     EXPECT_FALSE(screen.BGUARDAR_T->isEnabled());
 
     screen.EDITAR->setChecked(true);
+    // Closed without a pick, the search leaves the pair as it was and nothing to save or undo.
+    pickInNextSearch("");
+    screen.BBUSCAR_T->click();
+    EXPECT_FALSE(screen.BGUARDAR_T->isEnabled());
+    EXPECT_FALSE(screen.BCANCELAR_T->isEnabled());
+    EXPECT_EQ(screen.pares()->text("PRODUCTO_T2"), "");
+
     pickInNextSearch("ACE001");
     screen.BBUSCAR_T->click();
     EXPECT_TRUE(screen.BGUARDAR_T->isEnabled());
